Several checks in the SAP 10 dwelling command tests can pass although the command under test did nothing. The save-and-reopen test looks up its dwellings in a project that already held them before the open, so a failed open goes unnoticed. Two empty XML texts, or two missing files, compare as equal. A duplicate is compared only with the dwelling as it stands after duplication. Each of these cases should fail the test, and a difference in length should be reported with the lines concerned. Otherwise a broken open, export or duplicate command could go undetected.

The most serious gap is in the save-and-reopen test. It saves a project holding "Plot 1" and "Plot 2", triggers `actOpen` on the same file, and then looks both names up in `CurrentProject`. Nothing between the save and the open removes the two dwellings. If `actOpen` returns without loading anything, `Dwelling("Plot 1")` still finds the object that was made before the save, and the test has no way to notice.

With that failure the present lines behave as follows. `again` is the old dwelling, so it is not null. Its `HouseType()` equals the stored one, because it is the very same object. `XmlOf(*again)` equals `xml["Plot 1"]`, because nothing has changed. The second save then writes the same project again, and the two files agree. Every check passes although the file was never read.

The import test already shows the way out: it starts a new project with `actNew` and asserts that "Plot 1" is gone before it imports. I want the same step in front of `actOpen`, so I move it into a fixture method, `StartAnotherProject`, that both tests call. With the same failing open, `Dwelling("Plot 1")` then returns null, and the existing `ASSERT_NE(again, nullptr)` fails and prints the recorded prompts.

Comparing pointers before and after the open would be an alternative, but it is weak. A freed dwelling's address may be reused, so a correct open could look like a failed one, and the old pointer would be dangling. Asserting that the dwelling is absent from the project first depends on neither of these, and it states directly what the test needs to know.

The method clears the dirty flag twice. The first call keeps `actNew` from asking about unsaved work, as the import test does today. The second call follows the new project, for two reasons. `actOpen` must not stop to ask about saving if a fresh project happens to start dirty. Also, the import test's `EXPECT_TRUE(CurrentProject->Dirty())` should be satisfied by the import itself, not by a flag left over from `actNew`.

I pass the names to the method so that it checks every dwelling the test will look for later. The reopen test can hand over `xml.keys()`, which holds exactly the names it has stored. Because the method uses `ASSERT_EQ`, a failure in it only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The second weakness is in what gets compared. `XmlOf` returns whatever `BuildDwellingXml` gives. If the writer yields an empty text for both dwellings, `split` gives one empty line on each side, the loop finds no difference, the sizes are both 1, and `FirstDifference` returns the empty string that means "equal". Two dwellings without any XML therefore count as identical.

I put the guard in `XmlOf` and not in `FirstDifference`, because only `XmlOf` knows that its text has to be an EPC document. The writer's header documents `SAP-Report` as the root for every country, so looking for that name is enough to reject an empty text or an error message. I keep it an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form, and the start of the text goes into the message.

Files have the same problem. `Read` answers a file it cannot open with the bytes `<missing>`, so two missing files compare as equal, and so do two empty ones. A small `TextOf` checks that the file's size is above zero before it decodes the bytes. `QFile::size` gives 0 for a file that does not exist, so one check covers both cases. The shared `Read` stays as it is, because other tests may rely on its answer.

`FirstDifference` also falls short of its own comment, which promises the lines where the texts differ. For "a\nb" against "a" it returns "different line counts" and nothing about what is extra. I let the search run to the end of the shorter text and report from there, so the same input gives "line 2:", then "b", the separator, and "(end of text)". Equal texts still give the empty string, so the comparisons against "" keep their meaning.

The duplicate test has a subtler hole. It builds the XML of `plot` only after the duplication, so if the command damages the source and the copy in the same way, the two still agree. I take the XML before triggering the command and compare both dwellings with that text. I also check that "Plot 1" still finds the same object. Building the XML once more beforehand should be harmless, because the import test already requires that an exported text equals one built afterwards.

I considered asserting that the copy's XML contains "Plot 1 (1)", because the `replace` call would also hide a copy that kept the old name. Whether the document carries the project's name for the dwelling, or only the address line, still has to be checked, so I do not build an expectation on it. The copy is found under its own name in the project, and that check remains.

Two smaller checks complete the reopen test. Its comment speaks of dwellings of either SAP version, yet the version is compared only when a dwelling is made, so I compare it again after the open. The second save's `ASSERT_FALSE(CurrentProject->Dirty())` probably holds before the save even runs, because a project just opened should be clean. Setting the flag first makes the save responsible for clearing it, which the project class documents as the result of a successful save.

One consequence deserves attention. The reopen test now loads into a project named "Another project", so a value that the file holds but the loader does not restore would show up in the comparison of the two saved files. That is what the test is for, and I expect the loader to restore what it writes. The checks that matter most are therefore the null lookup after a failed open, the non-empty texts, and the unchanged source after duplication. No existing comparison is dropped or loosened.

@@ -29,14 +29,45 @@
   TSAP_10_Dwelling *Dwelling(const QString &Name) {
     return dynamic_cast<TSAP_10_Dwelling *>(CurrentProject->FindBuilding(Name));
   }
-  static QString XmlOf(TSAP_10_Dwelling &D) { return MainWindowSeams().BuildDwellingXml(D); }
-  // The lines where A and B differ, a few of each.
+  // An empty project in place of the one that holds the dwellings Names, so that a dwelling
+  // found afterwards can only come from a file. It is left clean: the next command has nothing
+  // to ask about, and a dirty flag seen after it is that command's own.
+  void StartAnotherProject(const QStringList &Names) {
+    CurrentProject->SetDirty(false);
+    FPrompts.QueueInput("Another project");
+    Act("actNew")->trigger();
+    for (const QString &name : Names)
+      ASSERT_EQ(Dwelling(name), nullptr) << name.toStdString() << " is still in the project";
+    CurrentProject->SetDirty(false);
+  }
+  // The dwelling's EPC XML. Two empty texts would compare as equal, so a text that is no EPC
+  // XML document fails here.
+  static QString XmlOf(TSAP_10_Dwelling &D) {
+    const QString xml = MainWindowSeams().BuildDwellingXml(D);
+    EXPECT_TRUE(xml.contains(u"SAP-Report"_qs))
+        << "not an EPC XML document: \"" << xml.left(200).toStdString() << "\"";
+    return xml;
+  }
+  // The text of a file the program wrote. Two missing or empty files would compare as equal, so
+  // such a file fails here.
+  static QString TextOf(const QString &File) {
+    EXPECT_GT(QFile(File).size(), 0) << File.toStdString() << " is missing or empty";
+    return QString::fromUtf8(Read(File));
+  }
+  // The first lines where A and B differ, a few of each, with the number of the first one; empty
+  // when the texts are the same. A text that ends before the other is shown as ended.
   static std::string FirstDifference(const QString &A, const QString &B) {
     const QStringList a = A.split(u'\n'), b = B.split(u'\n');
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-      if (a[i] != b[i])
-        return (a.mid(i, 3).join(u'\n') + u"\n----\n"_qs + b.mid(i, 3).join(u'\n')).toStdString();
-    return a.size() == b.size() ? std::string() : "different line counts";
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+      ++i;
+    if (i == a.size() && i == b.size())
+      return std::string();
+    const auto linesFrom = [i](const QStringList &Lines) {
+      return i < Lines.size() ? Lines.mid(i, 3).join(u'\n') : u"(end of text)"_qs;
+    };
+    return (u"line %1:\n"_qs.arg(i + 1) + linesFrom(a) + u"\n----\n"_qs + linesFrom(b))
+        .toStdString();
   }
 
   TQelSingle::TSubsystemHooks FSavedHooks;
@@ -78,12 +109,9 @@
   Select({"Plot 1"});
   FChooser.Files << exported;
   Act("actExportSap10Dwellling")->trigger();
-  const QString text = QString::fromUtf8(Read(exported));
+  const QString text = TextOf(exported);
   EXPECT_EQ(text, XmlOf(*plot));
-  CurrentProject->SetDirty(false);
-  FPrompts.QueueInput("Another project");
-  Act("actNew")->trigger();
-  ASSERT_EQ(Dwelling("Plot 1"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAnotherProject({"Plot 1"}));
   FChooser.Files << exported;
   Act("actImportSAP10Dwellling")->trigger();
   TSAP_10_Dwelling *imported = Dwelling("Plot 1");
@@ -104,6 +132,8 @@
   Act("actImportSAP10Dwellling")->trigger();
   TSAP_10_Dwelling *plot = Dwelling("Plot 1");
   ASSERT_NE(plot, nullptr);
+  // Taken before the command: damage done to both dwellings alike would not show between them.
+  const QString before = XmlOf(*plot);
   CurrentProject->SetDirty(false);
 
   Select({"Plot 1"});
@@ -114,7 +144,9 @@
   ASSERT_NE(copy, nullptr) << FPrompts.Texts().join('\n').toStdString();
   EXPECT_NE(copy, plot);
   EXPECT_TRUE(CurrentProject->Dirty());
-  EXPECT_EQ(FirstDifference(XmlOf(*copy).replace("Plot 1 (1)", "Plot 1"), XmlOf(*plot)), "");
+  EXPECT_EQ(Dwelling("Plot 1"), plot);
+  EXPECT_EQ(FirstDifference(XmlOf(*plot), before), "") << "the dwelling duplicated has changed";
+  EXPECT_EQ(FirstDifference(XmlOf(*copy).replace("Plot 1 (1)", "Plot 1"), before), "");
 }
 
 // A dwelling just made by the new-dwelling command, nothing entered, is what users save most:
@@ -142,20 +174,26 @@
   FChooser.Files << first;
   Act("actSaveAs")->trigger();
   ASSERT_FALSE(CurrentProject->Dirty()) << FPrompts.Texts().join('\n').toStdString();
+  // Opened from an empty project: were the saved one still there, its dwellings would be found
+  // again even if the file was never read.
+  ASSERT_NO_FATAL_FAILURE(StartAnotherProject(xml.keys()));
   FChooser.Files << first;
   Act("actOpen")->trigger();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     TSAP_10_Dwelling *again = Dwelling(c.Name);
     ASSERT_NE(again, nullptr) << FPrompts.Texts().join('\n').toStdString();
+    EXPECT_EQ(again->SAP_10_Data()->SAP10_Version, c.Is10_3 ? SAP_10_3 : SAP_10_2);
     EXPECT_EQ(again->HouseType(), houseType[c.Name]);
     EXPECT_EQ(FirstDifference(XmlOf(*again), xml[c.Name]), "");
   }
 
+  // Dirty first, so that the clean project seen afterwards is the work of the save.
+  CurrentProject->SetDirty(true);
   FChooser.Files << second;
   Act("actSaveAs")->trigger();
   ASSERT_FALSE(CurrentProject->Dirty()) << FPrompts.Texts().join('\n').toStdString();
-  EXPECT_EQ(FirstDifference(QString::fromUtf8(Read(second)), QString::fromUtf8(Read(first))), "");
+  EXPECT_EQ(FirstDifference(TextOf(second), TextOf(first)), "");
 }
 
 } // namespace
